When a teacher starts the program from the desktop with a file that cannot be played, the whole report is put as one text into a message window. That text does not scroll, so with a long report the window can outgrow the screen, and the reason for the refusal stands at the very bottom. Nothing remains of the report once the window is closed. For a report of several lines, show the reason first, let the teacher scroll through what was left out, and offer to save the report to a text file. One-line reports and terminal output stay as they are.

When `onTerminal` is false, `refuseTeacherSet` turns every string of `set.report` into a `QString`, joins them with line breaks and passes the result to `QMessageBox::critical`. That is fine for a single line such as "tests.gift: no such file". It works badly for a real report, because the message box shows its text in a label that grows with the text and has no scroll bar.

The report can be long. The program lists at most 50 findings, then a line that counts the rest, and a file that cannot be played has its reason after those. A file with 60 findings and no playable question therefore gives 50 lines, "... and 10 more" and the reason, which is 52 lines in one label. On a small laptop screen the reason and the OK button are probably the first things pushed out of view, although the reason is what the teacher needs most.

The second need is keeping the report. A teacher at a terminal can redirect standard error or scroll back. A teacher who came from the desktop has to correct the file in another program, while the window holds the only copy of the line numbers. The value returned is `exitUnplayableFile`, so the program probably ends soon after the window closes, and the list goes with it.

I considered staying with `QMessageBox` and moving the findings into its detailed text. That hides them behind an extra button, and a Save button in a message box closes the box when it is clicked. Looping on `exec` would get around that, but the only window would close between rounds, and Qt may take that as the signal to quit. A small `QDialog` avoids both problems: the findings are in view from the start in a read-only `QPlainTextEdit`, and the window stays open while the teacher saves.

The new `showReport` takes `report.back()` as the reason and puts it in a word-wrapped label at the top. Everything before it goes into the scrolling box. This relies on the reason being the last line of an unplayable file's report, which is the order `TeacherSet` documents for `report`. For the 52-line example, the label holds line 52 and the box holds lines 1 to 51, in a window that opens at 640 by 400. For a report of two lines, the label holds the second and the box the first.

A report of one line has nothing to scroll, so it still goes to `QMessageBox::critical` with the same title and text as now. The condition is `set.report.size() > 1`, which also sends an empty report down the old path, so `back()` is never called on an empty vector. The terminal branch returns before any of this, and the status is `exitUnplayableFile` on both paths, as callers expect.

The buttons need some care. `QDialogButtonBox::Save` has the accept role and `Close` the reject role, so `accepted` can save and `rejected` can end the dialog, and Escape ends it too. Left alone, the button box would make Save the default, and pressing Enter to dismiss the window would open a file dialog instead. I therefore set Close as the default. For these longer reports the teacher sees Close instead of OK, and a window title that says the file cannot be played.

Saving writes the whole report, including the reason, as UTF-8 with a final line break. Cancelling the file dialog gives an empty path, and then nothing is written. I use `QSaveFile` so that a failed write does not leave half a report or damage a file that was there before, and a failure is shown with its `errorString`. Either way the report window is still open afterwards, so the teacher can choose another folder.

The conversion from `std::string` lines to one `QString` is now needed for the box, the saved file and the one-line message, so it becomes `joined`. It takes a `std::span`, which lets the caller leave out the last line without copying the vector. A test should pin down that a one-line report still opens a `QMessageBox` and gives status 2. For a report of several lines, it should check that the label holds only the last line, that the text box holds the others in order, and that closing the window gives status 2 as well.

@@ -6,12 +6,21 @@
 #include "quiz/QuestionFit.h"
 
 #include <QCryptographicHash>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QVBoxLayout>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 namespace {
 void printLines(const std::vector<std::string>& lines, std::FILE* stream) {
@@ -19,6 +28,49 @@
         std::fputs(line.c_str(), stream);
         std::fputc('\n', stream);
     }
+}
+
+QString joined(std::span<const std::string> lines) {
+    QStringList texts;
+    for (const std::string& line : lines)
+        texts.append(QString::fromStdString(line));
+    return texts.join('\n');
+}
+
+// Writes the report where the teacher chooses, or nowhere when the choice is cancelled.
+void saveReport(const QString& report, QWidget* window) {
+    const QString title = QStringLiteral("Save the report");
+    const QString path =
+        QFileDialog::getSaveFileName(window, title, QStringLiteral("report.txt"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(report.toUtf8() + '\n') < 0 ||
+        !file.commit())
+        QMessageBox::warning(window, title, file.errorString());
+}
+
+// A report of several lines: its last, the reason the file cannot be played, stands on top, and
+// what was left out is in a box that scrolls, however long it is.
+void showReport(const std::vector<std::string>& report) {
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("This file cannot be played"));
+    auto* const reason = new QLabel(QString::fromStdString(report.back()));
+    reason->setWordWrap(true);
+    auto* const leftOut = new QPlainTextEdit(joined(std::span(report).first(report.size() - 1)));
+    leftOut->setReadOnly(true);
+    auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &window,
+                     [&] { saveReport(joined(report), &window); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    // The window owns what is laid out in it.
+    auto* const layout = new QVBoxLayout(&window);
+    layout->addWidget(reason);
+    layout->addWidget(leftOut);
+    layout->addWidget(buttons);
+    window.resize(640, 400);
+    window.exec();
 }
 } // namespace
 
@@ -67,10 +119,10 @@
         printLines(set.report, stderr);
         return exitUnplayableFile;
     }
-    QStringList lines;
-    for (const std::string& line : set.report)
-        lines.append(QString::fromStdString(line));
-    QMessageBox::critical(nullptr, QStringLiteral("Velmora"), lines.join('\n'));
+    if (set.report.size() > 1)
+        showReport(set.report);
+    else
+        QMessageBox::critical(nullptr, QStringLiteral("Velmora"), joined(set.report));
     return exitUnplayableFile;
 }
 
